A node in the curve tree can keep its curve id although its curve row is gone from the file. Two commands on several selected strings mishandle such a node. Determine Coefficients leaves it out of the fit, but dereferences its missing curve when the tree and the plot are updated afterwards. Set PV Module Type asks the user to select strings when such a node comes first in the selection, although usable strings follow it. Both commands should work on the selected strings that do have a curve and pass over the others. The existing prompts should remain for selections with too few curves.

The root of the problem is that selectedCurveItems answers a weaker question than its callers ask. It returns the selected nodes that carry a curve id, whereas the commands need nodes whose curve can be loaded. CurveGraphModel::curveOf is documented to return nullptr for a node whose curve row is gone, so an item from that list can still have no curve. Each command has to deal with this difference itself, and two of them do so incompletely.

slotDetermineCoefficients is the worse case. Its first loop tests the result of curveOf and appends only real curves, so the fit gets a clean list. After CoefficientFitDialog::determine returns true, however, the last loop goes over the unfiltered items and passes *curveGraphModel->curveOf(item) to setItemConversion. For a node without a curve this dereferences a null pointer, which is undefined behaviour and in practice probably a crash. It happens just after the user has stored the coefficients.

Take three selected nodes with curve ids 7, 8 and 9, where the row of curve 8 is gone. Today curves holds the two entries for 7 and 9, so the check for fewer than two curves lets the command continue. If the dialog reports a change, the final loop handles 7 and then dereferences the null result for 8. String 9 is never reached. With the new lines the list holds 7 and 9 from the start, the fit gets those two curves, and the final loop updates and replots exactly those two.

slotAssignModule fails more quietly. It looks only at items.first() and treats a missing curve there as if nothing usable were selected. With ids 8 and 9 selected in that order, first is null and the user is asked to select the strings to assign a module to, although string 9 is selected and fine. If the order in the tree is 9 and then 8, the same selection gets past this check. The outcome should not depend on which node happens to stand higher in the tree.

I want one place that turns selected nodes into nodes with curves, and I want the rest of each command to use only its result. A small function in the anonymous namespace, loadedCurves, takes the graph model and the items and returns pairs of item and curve in the order given. A pair exists only when curveOf returned a curve. The order matters, because slotAssignModule starts its chooser from the first string and the report lists its entries in tree order.

The smallest alternative is a null check inside the final loop of slotDetermineCoefficients. It would stop the bad dereference, but the function would still have one list for the fit and another for the update, and slotAssignModule would still need its own repair. Filtering inside selectedCurveItems is also tempting. That function is public and const, though, and callers elsewhere count its result, so making it load curves and return fewer nodes would change what they get. A local function leaves that contract alone and needs no new declaration in the class.

In slotAssignModule the variable first now comes from the first pair, and it is null only when no selected node has a curve. The prompt therefore appears only when there is really nothing to assign to. The ids handed to CurveModuleAssignment::assign come from the same pairs. For ids 8 and 9 the chooser now starts on the module and series count of string 9, and curveIds contains only 9. The comment above the function speaks of the first chosen string, so it has to say that this string must have a curve.

There is one small shift in timing. slotAssignModule used to ask curveOf only for the first item before the chooser, and now it asks for every selected item. Loading should cost little, since the graph model loads a curve when its node is first selected. If curveOf reports a missing row to the user, that message can now come before the chooser instead of during the assignment. I find that the better moment, but it still has to be checked that the message is not an annoyance there.

The update loops still fetch the curve again through curveOf instead of using the pointer kept in the pair. Storing coefficients or a module goes through the collection, and fetching again is what both loops do today, so I do not have to assume that the collection modifies the object in place. Dereferencing the result should be safe for these nodes, because each of them has delivered a curve earlier in the same command. In slotAssignModule the check against assigned also stays, so strings that did not get the module are still skipped.

reportEntries already tests each curve before it appends an entry, so it has no fault of its own. I still let it use loadedCurves, because otherwise the same rule would exist once as a function and once as a handwritten loop, and that kind of duplication is how the fit and the update drifted apart. Its entries keep the same name, curve, folders and folder node, followed by the findings from diagnose. The prompt for an empty list is untouched.

Several edge cases follow from this. If only one of several selected nodes has a curve, slotDetermineCoefficients still shows its prompt for two or more curves, since curves.size() is then 1. If none has a curve, slotAssignModule shows its prompt as before. A selection in which every node has a curve gives the same list of strings as today, in the same order, so the ordinary path of both commands keeps its result.

A test should build a file with three curve nodes and remove the middle curve row while its node remains. It should then select all three and run the fit with a stored result, and expect the command to finish with the two real strings updated. A second test should remove the row of the topmost node and run the module assignment, expecting the chooser instead of the prompt and the module on the remaining string. A third should select only the node without a curve and expect the prompt.

@@ -76,6 +76,26 @@
     for (const TreeItem* above = item->parent(); above && above->parent(); above = above->parent())
         folders.prepend(above->value(TreeItem::Description).toString());
     return folders;
+}
+
+// A selected node together with its curve, which is never null.
+struct SelectedCurve {
+    TreeItem* item;
+    CurveData* curve;
+};
+
+// The nodes whose curve can be loaded, in the order given. A node keeps its curve id when the
+// curve's row is gone from the file, so the id alone does not promise a curve.
+QVector<SelectedCurve> loadedCurves(CurveGraphModel& model, const QVector<TreeItem*>& items)
+{
+    // Example: of the curve ids 7, 8 and 9, where the row of 8 is gone, 7 and 9 are returned.
+    QVector<SelectedCurve> loaded;
+    loaded.reserve(items.size());
+    for (TreeItem* item : items) {
+        if (CurveData* curve = model.curveOf(item))
+            loaded.append(SelectedCurve{item, curve});
+    }
+    return loaded;
 }
 } // namespace
 
@@ -585,12 +605,11 @@
     QVector<CurveReport::Entry> entries;
     // One entry per selected curve in tree order, with its folders and the parent node's id. Each
     // entry also gets the graph model's diagnosis findings.
-    for (TreeItem* item : selectedCurveItems()) {
-        if (CurveData* curve = curveGraphModel->curveOf(item)) {
-            entries.append({item->value(TreeItem::Description).toString(), curve, foldersAbove(item),
-                            item->parent()->value(TreeItem::NodeId).toLongLong()});
-            entries.last().findings = curveGraphModel->diagnose(item);
-        }
+    for (const SelectedCurve& selected : loadedCurves(*curveGraphModel, selectedCurveItems())) {
+        const TreeItem* item = selected.item;
+        entries.append({item->value(TreeItem::Description).toString(), selected.curve, foldersAbove(item),
+                        item->parent()->value(TreeItem::NodeId).toLongLong()});
+        entries.last().findings = curveGraphModel->diagnose(item);
     }
     // The prompt shows here, so callers only need to check for an empty list.
     if (entries.isEmpty())
@@ -739,11 +758,12 @@
     dialog.exec();
 }
 
-// The chooser starts on the module and series count of the first chosen string.
+// The chooser starts on the module and series count of the first chosen string that has a curve.
 void CurveDocument::slotAssignModule()
 {
-    const QVector<TreeItem*> items = selectedCurveItems();
-    CurveData* first = items.isEmpty() ? nullptr : curveGraphModel->curveOf(items.first());
+    // A node whose curve is gone is passed over wherever it stands in the selection.
+    const QVector<SelectedCurve> strings = loadedCurves(*curveGraphModel, selectedCurveItems());
+    const CurveData* first = strings.isEmpty() ? nullptr : strings.first().curve;
     if (!first) {
         CurveMessageBox::show(this, QMessageBox::Information,
                               tr("Please select the strings to assign a module to in the tree first.", "User prompt"));
@@ -757,14 +777,15 @@
     if (chooser.exec() != QDialog::Accepted || !chooser.chosenModule(row))
         return;
     QList<int> curveIds;
-    for (TreeItem* item : items)
-        curveIds.append(int(CurveGraphModel::curveIdOf(item)));
+    for (const SelectedCurve& selected : strings)
+        curveIds.append(int(CurveGraphModel::curveIdOf(selected.item)));
     const WaitCursor waiting;
     // assign returns the ids it actually changed; only those strings get their tree conversion
     // updated and are redrawn.
     const QList<int> assigned =
         CurveModuleAssignment::assign(curveGraphModel->collection(), curveIds, row, chooser.series());
-    for (TreeItem* item : items) {
+    for (const SelectedCurve& selected : strings) {
+        TreeItem* item = selected.item;
         const uint id = CurveGraphModel::curveIdOf(item);
         if (!assigned.contains(int(id)))
             continue;
@@ -784,13 +805,13 @@
 
 void CurveDocument::slotDetermineCoefficients()
 {
-    const QVector<TreeItem*> items = selectedCurveItems();
+    // The fit and the update after it work on the same strings, so a selected node without a curve
+    // is skipped in both.
+    const QVector<SelectedCurve> strings = loadedCurves(*curveGraphModel, selectedCurveItems());
     QVector<CurveData*> curves;
-    // Selected items without a curve are skipped.
-    for (TreeItem* item : items) {
-        if (CurveData* curve = curveGraphModel->curveOf(item))
-            curves.append(curve);
-    }
+    curves.reserve(strings.size());
+    for (const SelectedCurve& selected : strings)
+        curves.append(selected.curve);
     if (curves.size() < 2) {
         CurveMessageBox::show(this, QMessageBox::Information,
                               tr("Please select two or more curves of one string in the tree first.", "User prompt"));
@@ -799,7 +820,9 @@
     // Nothing is redrawn when the fit dialog reports no change.
     if (!CoefficientFitDialog::determine(this, curves, curveGraphModel->collection()))
         return;
-    for (TreeItem* item : items) {
+    // Each of these nodes had a curve above; it is asked for again to show what was stored.
+    for (const SelectedCurve& selected : strings) {
+        TreeItem* item = selected.item;
         curveTreeModel->setItemConversion(item, *curveGraphModel->curveOf(item));
         replotString(CurveGraphModel::curveIdOf(item));
     }
